Applying a list of settings to a module can change a different module. Under "osc1", a setting with the suffix "2.coarse" turns a knob of "osc12", because key and suffix are simply joined into an ID. Settings come from preset files and the clipboard, so their suffixes cannot be trusted. Applying must change only parameters the named module owns, as reading and resetting already do. A suffix listed more than once should reach the host once, with its last finite value. It is fine for parameters to be set in the module's own order instead of the list's.

applyModuleParameters walks the settings, joins key and setting.suffix, and asks parameters.getParameter for the result. That lookup covers the whole parameter state and has no notion of which module owns an ID. The instance keys are not prefix-free, since "osc1" is itself the start of "osc12". A joined string can therefore be a perfectly valid ID that belongs to another module, and the function then sets it without complaint.

The rest of the file already has a firm answer to the ownership question. indexModuleParameters sorts every parameter whose ID starts with a registered key into parametersByModule under the key that moduleKeyForParameter returns, and getModuleParameters reads from that group. Apply is the odd one out because it goes around the group. The editor feeds it user presets and clipboard contents, so the suffixes can be anything a text can hold, and a wrong one should be skipped, not land on a knob elsewhere in the rack.

Take the key "osc1" with the single setting { "2.coarse", 3 }, and assume 3 lies within that parameter's range. Today the joined ID is "osc12.coarse", getParameter finds it, and "osc12" gets the value 3 while "osc1" stays as it was. With the group walked instead, the suffixes compared are those of the parameters owned by "osc1", such as ".coarse". None of them equals "2.coarse", because "osc12.coarse" sits in the group of "osc12", so nothing is set.

The smallest remedy would be to keep the loop over the settings and compare moduleKeyForParameter of the joined ID with key. That closes the hole, but it works the owner out again by trying prefixes for each setting, when the index already holds the answer. It also leaves a second awkwardness in place: a suffix that occurs twice is set twice, so the host hears an intermediate value. I prefer to turn the loop around and go through the module's own parameters, looking up the setting for each. Another module's parameter is then unreachable by construction, and each parameter is set at most once.

Repeated suffixes need care, because the final value must not change. With { ".coarse", 2 } followed by { ".coarse", 5 }, both in range, the present loop announces 2 and then 5, and the knob ends on 5. Searching the list from the back finds 5 first and announces only that. If the second value is NaN, the present loop skips it and the knob keeps 2. The backward search therefore has to test for a finite value as part of the match, so that it passes over the NaN and still finds 2. Checking std::isfinite only after the match would lose that value.

Clamping stays as it is: 14 on a 0..10 range still becomes 10 and normalises to 1.0, and setHeldValueNotifyingHost still does the setting. An unknown key finds no group, so the function returns without touching anything. The order of the sets does change, from the order of the list to the order of the group. Lists made by getModuleParameters are already in group order, so copying one module to another sees no difference. The search costs group size times list length in string comparisons, which is probably negligible for an action a user triggers from a menu.

Reading and applying now both depend on how a suffix is cut from an ID, and a round trip works only if they cut it identically. I move that expression into one small file-local function, suffixWithin, which both use. The comment on the index should also say what being left out of every group means, since apply now follows the same rule. The backward search uses std::find_if, so the file includes <algorithm> itself. No signature changes, so callers are unaffected.

A test should apply { "2.coarse", x } to "osc1", with x different from the current value, and check that "osc12.coarse" does not move. A second one should give the same suffix a finite value followed by NaN and expect the finite value to hold. A third should count the parameter's listener calls for a repeated suffix and expect only the last value. The existing copy from "osc1" to "osc2" covers the ordinary path and should pass unchanged.

@@ -2,6 +2,18 @@
 
 #include "engine/HeldValueNotification.h"
 #include "engine/TulvexProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+// A parameter's name inside the module that owns it: the ID with the key cut off ("osc1.coarse"
+// under "osc1" gives ".coarse"). Reading and applying both go by it.
+juce::String suffixWithin (const juce::RangedAudioParameter& parameter, const juce::String& key)
+{
+    return parameter.getParameterID().substring (key.length());
+}
+} // namespace
 
 // The scan runs from length minus one downward, so the whole ID is never taken as a key. For
 // "osc12.coarse" the prefix "osc12" (length 5) is found before "osc1" (length 4). An ID of one
@@ -18,7 +30,7 @@
 void TulvexProcessor::indexModuleParameters()
 {
     // Rebuilt from scratch; a parameter whose ID has no registered key as a prefix is left out of
-    // every group.
+    // every group, and so is neither read, applied nor reset through one.
     parametersByModule.clear();
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -33,32 +45,37 @@
     if (found == parametersByModule.end())
         return settings;
 
-    // The suffix is the ID with the key cut off ("osc1.coarse" under "osc1" gives ".coarse"), and
-    // the value is in the parameter's real units, not 0..1.
+    // Each value is in the parameter's real units, not 0..1.
     settings.reserve (found->second.size());
     for (auto* ranged : found->second)
-        settings.push_back (
-            { ranged->getParameterID().substring (key.length()), ranged->convertFrom0to1 (ranged->getValue()) });
+        settings.push_back ({ suffixWithin (*ranged, key), ranged->convertFrom0to1 (ranged->getValue()) });
     return settings;
 }
 
 void TulvexProcessor::applyModuleParameters (const juce::String& key,
                                              const std::vector<tulvex::ModuleSetting>& settings)
 {
-    for (const auto& setting : settings)
+    const auto found = parametersByModule.find (key);
+    if (found == parametersByModule.end())
+        return;
+
+    // The module's own parameters are walked, not the settings, so a suffix that names none of
+    // them is skipped: "2.coarse" under "osc1" must not reach "osc12.coarse".
+    for (auto* ranged : found->second)
     {
         // Values from files and the clipboard may be anything: non-finite ones leave the knob alone.
-        if (! std::isfinite (setting.value))
+        // Of several settings with one suffix the last finite one counts.
+        const auto suffix = suffixWithin (*ranged, key);
+        const auto setting = std::find_if (settings.rbegin(), settings.rend(), [&suffix] (const auto& candidate)
+                                           { return candidate.suffix == suffix && std::isfinite (candidate.value); });
+        if (setting == settings.rend())
             continue;
 
-        // A suffix that names no parameter is skipped. Values are clamped to the range before
-        // normalising: 14 on a 0..10 range is stored as 10, that is 1.0.
-        if (auto* parameter = parameters.getParameter (key + setting.suffix))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            const auto clamped = juce::jlimit (range.start, range.end, setting.value);
-            tulvex::setHeldValueNotifyingHost (*parameter, parameter->convertTo0to1 (clamped));
-        }
+        // Values are clamped to the range before normalising: 14 on a 0..10 range is stored as 10,
+        // that is 1.0.
+        const auto& range = ranged->getNormalisableRange();
+        const auto clamped = juce::jlimit (range.start, range.end, setting->value);
+        tulvex::setHeldValueNotifyingHost (*ranged, ranged->convertTo0to1 (clamped));
     }
 }
 
